The `--compare` mode should show whether a change really made pell-window start faster. Today it prints one gain per desktop, the gap between two medians. It gives no hint whether that gap exceeds the noise between runs, and it stays silent about runs that never drew, came up at the fallback or hit the reveal limit. The peak memory it samples is dropped. We want the gain judged run against run, with its spread and how easily chance could produce it, odd runs counted for each build, and the memory of both builds. If no run has both builds drawn, it should say so instead of printing a gain.

The loop in `compare` measures the two builds on one desktop, reduces each build's `on_screen` times to a median and a slowest value, and prints `before.median - ours.median` as the gain, with the ratio of the medians. That is all a reader gets when deciding whether a change was worth making. A single number like that looks equally convincing whether it comes from a steady improvement or from one lucky run in the middle of the list.

The runs already carry better information. The comment above `compare` says that the two builds alternate, so the first run of one build sits next to the first run of the other, and so on. A slow stretch on the machine therefore tends to hit both halves of a pair. Taking the median of each build separately throws that neighbourhood away, whereas subtracting within each pair keeps it and lets most of the drift cancel.

Pairing needs the run index, and `on_screen` does not preserve it reliably. `add` counts a miss when `on_screen_ms` is empty, and it probably returns there before the time is stored, so a missed run shortens that vector and shifts everything after it. I therefore give `Series` a second vector, `on_screen_by_run`, holding the optional time exactly as sampled. `add` fills it next to `peak_mb`, before the check for a missed run, so it gets one entry per run.

I considered putting the optionals into `on_screen` itself and dropping the extra vector. Other reports probably read `on_screen` as plain numbers, though, and they would all need to filter it. One additional field, written in one place, leaves those readers alone. `pair_runs` then walks both series by index, skips a pair if either side is empty, and records the other build's time minus ours, so a positive gain means that this build is quicker.

For the headline figure I take the median of the paired gains rather than their mean. A window that appears only at the fallback has a time in the seconds, and one such run would dominate a mean over a handful of pairs. The median barely moves, and the smallest and largest gains printed beside it still reveal the outlier. The ratio of medians stays in the output through `print_ratio`, without goals, since the goals belong to the anchor and not to another build.

To say how seriously to take the gain, I use a two-sided sign test on the number of pairs won and lost. A t-test would assume something close to normal differences, which start-up times with occasional long stalls do not offer. The sign test asks only how often fair coin flips would fall at least this unevenly. It needs a short sum of binomial terms and no tables, which suits a bench program that depends on little beyond the standard library.

I compute each binomial term through `std::lgamma` and `std::exp`, hence the `<cmath>` include. Multiplying out factorials would overflow a double once the run count goes beyond about 170, and the run count comes from the command line. Doubling the smaller tail can exceed one when wins and losses are nearly equal, so the result is capped at 1. With only ties there are zero flips, the single term is 1, and the cap again gives 1, which correctly means no evidence.

Take five runs where pell-window needs 400, 410, 420, 600 and 610 ms and the other build 415, 425, 435, 615 and 590 ms. The present lines give medians of 420 and 435, so they print a gain of 15 ms and a ratio of 0.966, and nothing suggests doubt. The new lines see gains of 15, 15, 15, 15 and -20. The median is still +15, but the range runs from -20 to +15, with four runs quicker and one slower, and the probability is 0.375. The verdict is that it may be chance.

Now take three runs with ours at 400, 900 and 410 ms and the other build at 420, never drawn and 430. If the missed run is left out of `on_screen`, the present code compares a median of 410 with a median of 425 and prints 15 ms, silently mixing three runs with two. Pairing leaves out the second run for both builds, gives 20 ms twice, and reports a median of +20 with a probability of 0.5. The line for the other build also states that one run was never drawn.

The extreme case is a build that never draws at all. `figures` probably returns zeros for an empty list, in which case the present line shows a median of 0 for that build and a large negative gain, as though it started instantly. In the new report, `print_build` says that it was never drawn and in how many runs. `report_compare` then finds no pairs, says that there is nothing to compare, and returns before any gain or ratio is printed.

A threshold of 0.05 separates the two verdict texts, and the probability itself is printed beside them, so nobody has to trust the cut-off. It does mean that very short comparisons cannot reach a clear verdict: five wins out of five give 0.0625, while six out of six give 0.031. I think that is honest behaviour for a mode that accepts a run count, because five pairs really are thin evidence for a few milliseconds.

The counts of missed, fallback and reveal-limit runs appear under a build's line only if at least one of them is non-zero, so an ordinary comparison stays short. They are given per build because the interesting question is whether the change introduced or removed such runs. The median from `ready` to on screen is added when the probe recorded it. Both builds run with `Probe::own`, but another build might not reach the same milestone, so an empty list simply omits that part.

Memory goes through `peak_median`, which already takes the series of both desktops and a program index. That is why `compare` now measures the two desktops first and reports afterwards, instead of reporting inside a loop. The desktop figures consequently appear together at the end of the output, followed by one memory line for the two builds. The wording of the old summary line changes too, and the gain in it is now the paired one. A run count from the command line and the zero exit status work as before.

A test should pin down the arithmetic without starting any programs. For `sign_test`, eight wins to one loss must give 0.0390625, nine to none 0.00390625, and four to four exactly 1. For `pair_runs`, a series with a gap in the middle must keep later runs matched by index, and equal times must count as neither quicker nor slower. These helpers sit in the anonymous namespace of a bench program, so such a check would first need a home. The drawn windows themselves still need a real comparison run.

@@ -11,7 +11,8 @@
 // screen, and the peak resident memory of each process tree.
 //
 // With --compare <pell-window> [runs] it runs this build's pell-window beside
-// another build of it, to measure what a change gains.
+// another build of it, to measure what a change gains: run by run, with how
+// easily chance alone would give as clear a lead, and with the peak memory.
 //
 // With --breakdown [runs] it preloads its probe into pell-window and the
 // like-for-like anchor, and into WebKit's processes, and prints where the time
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -208,6 +210,7 @@
 
 struct Series {
   std::vector<double> on_screen;
+  std::vector<std::optional<double>> on_screen_by_run;  // one entry per run, empty if never drawn
   std::vector<double> ready_to_screen;
   std::vector<double> peak_mb;
   std::map<std::string, std::vector<double>> milestones;
@@ -218,6 +221,7 @@
 
 void add(Series& series, const Sample& sample) {
   series.peak_mb.push_back(sample.peak_mb);
+  series.on_screen_by_run.push_back(sample.on_screen_ms);
   for (const auto& [name, ms] : sample.milestone_ms) series.milestones[name].push_back(ms);
   if (!sample.on_screen_ms) {
     ++series.missed;
@@ -345,6 +349,82 @@
   }
 }
 
+// This build's times against another's, run by run: the two runs of a pair
+// follow each other, so that a drift in the machine's load mostly falls out of
+// their difference.
+struct Pairing {
+  std::vector<double> gains;  // the other's time less ours, where both were drawn
+  int quicker = 0;
+  int slower = 0;
+};
+
+Pairing pair_runs(const Series& ours, const Series& theirs) {
+  Pairing pairing;
+  const size_t runs = std::min(ours.on_screen_by_run.size(), theirs.on_screen_by_run.size());
+  for (size_t i = 0; i < runs; ++i) {
+    const std::optional<double>& our_ms = ours.on_screen_by_run[i];
+    const std::optional<double>& their_ms = theirs.on_screen_by_run[i];
+    if (!our_ms || !their_ms) continue;
+    const double gain = *their_ms - *our_ms;
+    pairing.gains.push_back(gain);
+    if (gain > 0) ++pairing.quicker;
+    if (gain < 0) ++pairing.slower;
+  }
+  return pairing;
+}
+
+// The two-sided sign test: the probability that fair coin flips, one for each
+// pair with a winner, fall at least as unevenly as `wins` to `losses`.
+double sign_test(int wins, int losses) {
+  const double flips = wins + losses;
+  double tail = 0;
+  for (int k = 0; k <= std::min(wins, losses); ++k) {
+    tail += std::exp(std::lgamma(flips + 1) - std::lgamma(k + 1.0) - std::lgamma(flips - k + 1) -
+                     flips * std::log(2.0));
+  }
+  return std::min(1.0, 2 * tail);
+}
+
+// One build's times, and its runs that were no ordinary start.
+void print_build(const Program& program, const Series& series) {
+  std::printf("  %-20s ", (program.label + ":").c_str());
+  if (series.on_screen.empty()) {
+    std::printf("never drawn in %d runs\n", series.missed);
+    return;
+  }
+  const Figures f = figures(series.on_screen);
+  std::printf("%s| median %.0f, slowest %.0f", runs_text(series.on_screen).c_str(), f.median, f.slowest);
+  if (!series.ready_to_screen.empty()) {
+    std::printf("; from ready to on screen median %.0f", figures(series.ready_to_screen).median);
+  }
+  std::printf("\n");
+  if (series.missed + series.fallback + series.reveal_limit > 0) {
+    std::printf("    never drawn: %d runs; shown only at the fallback: %d, revealed at the limit: %d\n",
+                series.missed, series.fallback, series.reveal_limit);
+  }
+}
+
+// programs[0] is this build's pell-window, [1] the other build's.
+void report_compare(const char* desktop, const std::vector<Program>& programs,
+                    const std::vector<Series>& series) {
+  constexpr double kChance = 0.05;  // a lead that chance gives less often is clear
+  std::printf("\n%s, exec until the drawn page is on screen (ms), runs sorted:\n", desktop);
+  for (size_t i = 0; i < programs.size(); ++i) print_build(programs[i], series[i]);
+  const Pairing pairing = pair_runs(series[0], series[1]);
+  if (pairing.gains.empty()) {
+    std::printf("  no run in which both builds were drawn: nothing to compare\n");
+    return;
+  }
+  const auto [least, most] = std::ranges::minmax(pairing.gains);
+  std::printf("  gain run by run, %zu pairs: median %+.0f ms, from %+.0f to %+.0f\n", pairing.gains.size(),
+              figures(pairing.gains).median, least, most);
+  const double chance = sign_test(pairing.quicker, pairing.slower);
+  std::printf("  pell-window quicker in %d, slower in %d; probability by chance alone %.3f: %s\n",
+              pairing.quicker, pairing.slower, chance,
+              chance < kChance ? "a clear difference" : "it may be chance");
+  print_ratio(programs[1].label.c_str(), figures(series[0].on_screen), figures(series[1].on_screen), false);
+}
+
 // The settings pell-window makes for the whole program, beyond its page: the
 // renderer, the X11 backend, an ephemeral web context, the document viewer's
 // cache model and its program name.
@@ -383,16 +463,14 @@
   theirs.label = "other pell-window";
   theirs.argv = {other};
   const std::vector<Program> programs = {pell_window(Probe::own), theirs};
-  for (const bool window_manager : {true, false}) {
-    const char* desktop = window_manager ? "compositing desktop (metacity)" : "no window manager";
-    const auto series = measure(desktop, window_manager, programs, runs);
-    const Figures ours = figures(series[0].on_screen);
-    const Figures before = figures(series[1].on_screen);
-    std::printf("%s: pell-window median %.0f, slowest %.0f; other median %.0f, slowest %.0f; ", desktop,
-                ours.median, ours.slowest, before.median, before.slowest);
-    std::printf("gain median %.0f ms, ratio %.3f\n", before.median - ours.median,
-                ratio(ours.median, before.median));
-  }
+  const auto composited = measure("compositing desktop (metacity)", true, programs, runs);
+  const auto plain = measure("no window manager", false, programs, runs);
+  report_compare("compositing desktop (metacity)", programs, composited);
+  report_compare("no window manager", programs, plain);
+  const double ours = peak_median(composited, plain, 0);
+  const double before = peak_median(composited, plain, 1);
+  std::printf("\npeak resident memory of the process tree (median MB): pell-window %.0f, %s %.0f; ratio %.3f\n",
+              ours, theirs.label.c_str(), before, ratio(ours, before));
   return 0;
 }
 
